Keys scripted for the tray icon's menu can land in another program's open menu. If the icon's menu never opens, they can reach a later test's window, unnoticed. They should go only to the test's own windows, and a right-click without a menu should fail.

PressMenuKeys looks up its target with FindWindowW on the class "#32768". Every popup menu on the desktop has that class, so the call may return a menu that belongs to another process. The second weakness is in RightClickMenu. It starts a 100 ms thread timer, calls TrayCallback and returns without checking that the timer has run. If the right-click opens no menu, the timer stays armed, because only PressMenuKeys kills it, and it fires whenever this thread next dispatches messages.

Take RightClickMenu({VK_ESCAPE}) while another program has a menu open. At present VK_ESCAPE may be posted to that foreign menu, and our own menu's modal loop then waits for a key that never comes. If our menu does not open at all, the helper returns quietly, and a test that expects a dismissed menu to change nothing can pass without any menu. VK_ESCAPE is then posted later to a foreign menu if one is open at that time, and otherwise to whatever g_app.hwndMain is then. With the new code, the first case skips the foreign window and finds ours. In the second case KillTimer finds the timer still running and returns non-zero, so the expectation fails and the keys are never posted.

For the lookup, I walk the windows of that class with FindWindowExW and accept the one whose thread is the current thread, since the menu's modal loop runs on the test's thread. I keep the fallback to g_app.hwndMain: it is a window of the test's own, and the timer is probably also used where no menu is expected. For the missing menu, the result of KillTimer already says whether PressMenuKeys has run, because that callback kills its timer first. A separate flag would only duplicate this.

The check relies on TrayCallback returning before the 100 ms are over when no menu opens, which is probably the case because it then has little to wait for. When the menu does open, its loop ends on the posted keys, so the timer is already gone and the expectation holds. I use EXPECT_FALSE rather than a fatal assertion, which would end only this helper: the caller's own checks run either way and show the state of the window and icon. Every call of RightClickMenu gets the check, so no separate test is needed.

@@ -38,22 +38,35 @@
 // Keys for the tray menu's modal loop, posted from a timer once the menu is up.
 std::vector<UINT> t_menuKeys;
 
+// The menu window of the test's own thread: another program's open menu has the same class.
+HWND OwnMenuWindow()
+{
+    HWND menu = nullptr;
+    do {
+        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    } while (menu && GetWindowThreadProcessId(menu, nullptr) != GetCurrentThreadId());
+    return menu;
+}
+
 void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    HWND menu = FindWindowW(L"#32768", nullptr);
+    HWND menu = OwnMenuWindow();
     for (UINT vk : t_menuKeys) {
         PostMessageW(menu ? menu : g_app.hwndMain, WM_KEYDOWN, vk, 1);
         PostMessageW(menu ? menu : g_app.hwndMain, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
     }
 }
 
-// Right-clicks the icon and answers its menu with the given keys.
+// Right-clicks the icon and answers its menu with the given keys; fails when no menu comes up.
 void RightClickMenu(std::vector<UINT> keys)
 {
     t_menuKeys = std::move(keys);
-    SetTimer(nullptr, 0, 100, PressMenuKeys);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressMenuKeys);
     TrayCallback(WM_RBUTTONUP);
+    // The menu's loop runs the timer, which ends itself. One still running had no menu to answer,
+    // and must not press its keys in a later test.
+    EXPECT_FALSE(KillTimer(nullptr, timer)) << "no menu took the keys";
 }
 
 TEST(TrayRecord, IsTheVersionOneRecord)
